Measuring the highest level that the FIR taps reach costs far more than it should. For each bin near 0 dBFS, the search between its neighbours sums over all the taps again at every step. With 262144 taps and eight such bins, that comes to tens of millions of complex steps for one export. The transform before it also treats the real taps as complex and computes a mirrored half that nobody reads. The search between bins should take no further passes over the taps, and the transform should need half the working array. The measured level must stay the same to within double rounding.

TapsTop exists to answer one question: does the response of the cut, single-precision taps rise above 0 dBFS anywhere, including between the bins of a transform? It takes a transform with four bins per tap's, collects the local maxima, and runs a golden-section search around up to kFollowedTops of them, as long as their level exceeds kFollowedFrom. The method is sound. The cost lies in how each step of the search obtains its level.

Every level in that search comes from TapsLevel, which walks over the whole span of taps with a rotating phasor and a restart every 1024 taps. The search makes two such calls to start and one more in each of the kGoldenSteps steps, so 26 calls for each maximum followed. With 262144 taps, one maximum costs 26 times 262144, or 6,815,744 complex multiply-and-add steps, and eight maxima cost 54,525,952. Eight is probably common rather than rare: a set that only cuts sits close to 0 dBFS over most of the band, and the ripple left by the cut gives it many small maxima there.

The transform is wasteful in a smaller way. It allocates 4 * bit_ceil(taps.size()) complex values, copies real samples into them, and then reads only bins 0 to half. The other bins are the complex conjugates of those, because the taps are real. For 262144 taps that is 1,048,576 complex doubles, or 16 MiB, of which nearly half the results are never looked at. The loop over local maxima also takes std::abs of the same bin up to three times.

The useful observation is that the transform already holds everything the search needs. There are at least four bins for every tap, so the response is oversampled and varies slowly from one bin to the next. If I count each tap's phase from the middle tap, moving one bin turns it by at most pi/4. A function made only of such slow exponentials can be rebuilt between bins from a few of its neighbours, without returning to the taps.

I therefore interpolate with the polynomial through 33 bins: the followed one and kNodesEachSide, that is 16, to either side. The search stays within one bin of the centre, which is where equally spaced nodes behave well. The error there is bounded by the node product over 33 factorial times (pi/4) to the 33rd power, which comes to about 6e-15 of the taps' absolute sum. That is in the range of the rounding that a long double-precision sum carries anyway, so the constant's comment promises 1e-14 and no more.

The barycentric form suits this well. For equally spaced nodes its weights are the binomial coefficients of 32 with alternating sign. They are integers no larger than 601,080,390, so the running product and division in the constructor are exact in a double. One evaluation is then 33 divisions and additions. The formula divides by the distance to a node, so LevelNear::At returns the node's own value when that distance is exactly zero. Close to a node the form is still stable, because the large term appears in both the numerator and the denominator.

I considered cheaper-looking ways. A parabola through three bins would be shorter, but its error is far too large for a decision made at exactly 0 dBFS. A finer transform would only move the problem to smaller gaps and would use more memory. Collecting Taylor moments of the taps around each maximum gives the same accuracy, but it still needs a full pass over the taps with about sixteen running sums per maximum. Interpolating from the bins needs no pass at all, and it leaves the golden-section search as it is.

The middle-tap phase has to be removed before interpolating, because without it the last tap turns by almost pi/2 per bin and the polynomial converges much more slowly. The constructor multiplies each node by a phase proportional to its offset from the followed bin. A constant phase for the whole neighbourhood is left out, since only the magnitude is wanted.

Maxima at the ends of the band need care. A neighbourhood around bin 0 reaches below zero frequency, and one around the last bin reaches above half the rate. The constructor wraps the index modulo the full number of bins and takes the conjugate for anything past half, which is exactly the symmetry of a real signal. The search interval itself keeps its present limits: it runs from 0 to 1 at bin 0, from -1 to 0 at the last bin, and from -1 to 1 elsewhere, now counted in bins from the maximum instead of in cycles per sample.

For the transform I use the usual packing for real input. Even taps go into the real parts and odd taps into the imaginary parts of an array of half the size, and one pass over mirrored pairs separates the two and combines them. The working array for 262144 taps falls to 524,288 complex values, or 8 MiB, plus one element for the last bin. I reserve that element up front so that appending it does not reallocate. An odd tap count simply leaves the last imaginary part at zero.

A small case checks the arithmetic by hand. For two taps of 0.5 each, the present lines transform eight values and get levels 1, 0.9239, 0.7071, 0.3827 and 0 for bins 0 to 4. The new lines pack one value, 0.5 + 0.5i, into an array of four, and the transform gives 0.5 + 0.5i in every place. At bin 0 the even and odd parts are both 0.5, giving 1, and the mirrored bin 4 gets their difference, 0. At bin 1 the odd part is turned by -pi/4, which gives 0.9239, and its mirror, bin 3, gets 0.3827. Bin 0 is the only maximum followed and the result is 1 either way.

At the large end, the same eight maxima with 262144 taps take 26 evaluations of 33 nodes each, 858 terms per maximum and 6,864 in all, in place of the 54,525,952 steps above. The cost of the search no longer depends on the number of taps, so the transform becomes the larger part of the work. I also keep the bin levels in a vector of doubles, so each magnitude is computed once.

The choice of maxima does not change: the comparisons, the partial sort and the kFollowedFrom limit stay as they are. What can differ is the last digits of the returned level. FirWav hands back a preamp that is the set's or lower by whole tenths, so such a difference matters only if the level lies within rounding distance of a tenth's boundary. That is already uncertain today, because the summation order decides it.

The helpers are internal, so a test has to go through FirWav. It should export sets that only cut, and sets whose boost peaks close to 0 dBFS, at a tap count that is a power of two and at an odd one. It should then read the taps back from the WAV, evaluate their response directly on a grid much finer than four bins per tap's, and check that it stays at or below 1 within rounding. A second check should pin the returned preamp for those sets, so that a mistake in the wrapping at either end of the band shows up as a wrong tenth.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,9 @@
 // The highest bins whose neighbourhood is searched for a higher level between them.
 constexpr size_t kFollowedTops = 8;
 constexpr int kGoldenSteps = 24;
+// The bins to either side that the response near one is interpolated from: the
+// error within a bin of it is then below 1e-14 of the taps' absolute sum.
+constexpr size_t kNodesEachSide = 16;
 // Between bins four to a tap's, the level rises far less than this above them.
 constexpr double kFollowedFrom = 0.99;
 
@@ -81,46 +85,106 @@
       }
 }
 
-// The level (linear) of the taps at f cycles per sample.
-double TapsLevel(std::span<const float> taps, double f) {
-  const Cx step = std::polar(1.0, -2 * std::numbers::pi * f);
-  Cx sum = 0, turn = 1;
+// The response of the taps at four bins per tap's, from bin 0 to the one at half
+// the rate: the taps being real, the bins above only mirror these. A transform of
+// half the size does it, the even taps in its real parts, the odd in its imaginary.
+std::vector<Cx> HalfSpectrum(std::span<const float> taps) {
+  const size_t half = 2 * std::bit_ceil(taps.size());
+  std::vector<Cx> x;
+  x.reserve(half + 1);
+  x.resize(half);
   for (size_t n = 0; n < taps.size(); ++n) {
-    if (n % 1024 == 0) turn = std::polar(1.0, -2 * std::numbers::pi * std::fmod(f * double(n), 1.0));
-    sum += static_cast<double>(taps[n]) * turn;
-    turn *= step;
-  }
-  return std::abs(sum);
-}
+    if (n % 2 == 0)
+      x[n / 2].real(taps[n]);
+    else
+      x[n / 2].imag(taps[n]);
+  }
+  Transform(x);
+  x.push_back(x.front());
+  // Each mirrored pair gives the even and the odd taps' parts, and they two bins.
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const Cx low = x[k], high = std::conj(x[half - k]);
+    const Cx turn = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
+    const Cx even = 0.5 * (low + high);
+    const Cx odd = Cx(0, -0.5) * (low - high) * turn;
+    x[k] = even + odd;
+    x[half - k] = std::conj(even - odd);
+  }
+  return x;
+}
+
+// The level (linear) of the taps within a bin of bin k, from the bins around it
+// alone. Counted from the middle tap, no tap's phase turns by more than pi / 4
+// from one bin to the next, so a polynomial through the bins follows the response.
+class LevelNear {
+ public:
+  LevelNear(const std::vector<Cx>& spectrum, size_t taps, size_t k) {
+    const size_t half = spectrum.size() - 1, bins = 2 * half;
+    // The middle tap's phase from one bin to the next.
+    const double turn = std::numbers::pi * (static_cast<double>(taps) - 1) / static_cast<double>(bins);
+    double weight = 1;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      // Bin k + i - kNodesEachSide, wrapped round and mirrored past half the rate.
+      const size_t at = (k + i + (bins - 1) * kNodesEachSide) % bins;
+      const Cx value = at <= half ? spectrum[at] : std::conj(spectrum[bins - at]);
+      values_[i] = value * std::polar(1.0, turn * Offset(i));
+      // The binomial coefficients with alternating sign, exact in a double.
+      weights_[i] = weight;
+      weight = -weight * static_cast<double>(2 * kNodesEachSide - i) / static_cast<double>(i + 1);
+    }
+  }
+
+  // At x bins from bin k, x from -1 to 1: the barycentric formula.
+  double At(double x) const {
+    Cx sum = 0;
+    double total = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const double away = x - Offset(i);
+      if (away == 0) return std::abs(values_[i]);
+      const double part = weights_[i] / away;
+      sum += part * values_[i];
+      total += part;
+    }
+    return std::abs(sum) / std::fabs(total);
+  }
+
+ private:
+  static double Offset(size_t i) { return static_cast<double>(i) - static_cast<double>(kNodesEachSide); }
+
+  std::array<Cx, 2 * kNodesEachSide + 1> values_{};
+  std::array<double, 2 * kNodesEachSide + 1> weights_{};
+};
 
 // The highest level (linear) the taps reach: four bins per tap's, the highest
 // of them near 0 dBFS followed between their neighbours, as the cut's ripples
 // may peak there.
 double TapsTop(std::span<const float> taps) {
-  std::vector<Cx> x(4 * std::bit_ceil(taps.size()));
-  std::copy(taps.begin(), taps.end(), x.begin());
-  Transform(x);
-  const size_t half = x.size() / 2;
+  const std::vector<Cx> spectrum = HalfSpectrum(taps);
+  const size_t half = spectrum.size() - 1;
+  std::vector<double> levels(spectrum.size());
+  for (size_t k = 0; k <= half; ++k) levels[k] = std::abs(spectrum[k]);
   std::vector<std::pair<double, size_t>> tops;
   for (size_t k = 0; k <= half; ++k) {
-    const double v = std::abs(x[k]);
-    if ((k == 0 || v >= std::abs(x[k - 1])) && (k == half || v >= std::abs(x[k + 1]))) tops.emplace_back(v, k);
+    const double v = levels[k];
+    if ((k == 0 || v >= levels[k - 1]) && (k == half || v >= levels[k + 1])) tops.emplace_back(v, k);
   }
   const size_t followed = std::min<size_t>(tops.size(), kFollowedTops);
   std::partial_sort(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(followed), tops.end(), std::greater<>());
   double top = tops.empty() ? 0 : tops.front().first;
-  const double bin = 1.0 / static_cast<double>(x.size());
   for (size_t i = 0; i < followed && tops[i].first > kFollowedFrom; ++i) {
     constexpr double kGolden = 0.6180339887498949;
-    double a = std::max(0.0, (static_cast<double>(tops[i].second) - 1) * bin);
-    double b = std::min(0.5, (static_cast<double>(tops[i].second) + 1) * bin);
+    const size_t k = tops[i].second;
+    const LevelNear level(spectrum, taps.size(), k);
+    // In bins from bin k, within 0 Hz and half the rate.
+    double a = k == 0 ? 0.0 : -1.0;
+    double b = k == half ? 0.0 : 1.0;
     double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-    double f1 = TapsLevel(taps, x1), f2 = TapsLevel(taps, x2);
+    double f1 = level.At(x1), f2 = level.At(x2);
     for (int step = 0; step < kGoldenSteps; ++step) {
       if (f1 < f2) {
-        a = x1, x1 = x2, f1 = f2, x2 = a + kGolden * (b - a), f2 = TapsLevel(taps, x2);
+        a = x1, x1 = x2, f1 = f2, x2 = a + kGolden * (b - a), f2 = level.At(x2);
       } else {
-        b = x2, x2 = x1, f2 = f1, x1 = b - kGolden * (b - a), f1 = TapsLevel(taps, x1);
+        b = x2, x2 = x1, f2 = f1, x1 = b - kGolden * (b - a), f1 = level.At(x1);
       }
     }
     top = std::max({top, f1, f2});
